The test for a change made while a save is held up does not look at what either save stored. It would still pass if the held save failed, or if the following save wrote the older parameter value again. Have it confirm that the held save succeeds with the value it captured, and that the next save really stores the later one, since losing that change is what the test guards against.

The test sets up a race. A dirty-scope save of insert "x" is requested while the parameter is at 0.125, its writing is held on the lane, and the parameter then moves to 0.75 before `release.signal()`. At present the wait only looks for a reply whose ID is "held" and discards its content. The check that follows is that "x" is still in `getDirtyInsertIds()`. That is weaker than it looks, because `HostedPluginState` also marks captured inserts dirty when persisting fails. A held save that ended in an error could therefore satisfy the same check for the wrong reason.

The second half has a similar gap. `next` is only compared with `first`, the hash of an earlier save, and the 0.75 check reads `getInsertById ("x")`, which is the live insert and not the stored state. Suppose the second save wrote the state for 0.125 again. Its hash would still have 64 characters and differ from `first`, its sidecar would exist, and the live parameter would still read 0.75. The present lines accept that, although the later change is exactly what has been lost. With the new lines, `next` equals `held` in that case and fails, and the insert restored from it reads 0.125 where 0.75 is expected.

For the reply I use `replyTo`, which the fixture already offers. It pumps until the reply with that ID arrives and follows a snapshot when the reply carries one, so the hand-written loop over `bridge.lines` is no longer needed. The wait is not weakened: a missing reply or an error object is not an array, so the assertion on `heldList` stops the test there. The hash length and the sidecar are checked straight afterwards, before another save runs.

Comparing hashes alone would show that the two saves differ, but not which value each one holds. I therefore restore both references through `createThroughPage`, as "y" and "z", and read the parameter from the new inserts. Neither has had a parameter set by the test, so 0.125 and 0.75 should come from the sidecars. The tolerance stays at 1.0e-4, as in the neighbouring check. The small lambda uses `EXPECT_EQ` for the creation status, because an `ASSERT` cannot be used in a lambda that returns a value. If a creation fails, the missing parameter converts to 0 and the value check fails as well.

Order matters here. `refOf` reads the first entry of the list, so another insert present during the second save could make that entry ambiguous. I create "y" and "z" only after that save and after the existing checks on "x". This relies on the held sidecar still being there once a newer one has been written. That is probably so, since the files are named by their hash and an older project document may still refer to them.

@@ -418,25 +418,37 @@
     inserts.setParameter ("x", paramId, 0.75);
     release.signal();
 
-    // Events and replies share the gathered lines, so the reply is recognised by its request ID
-    // "held".
-    ASSERT_TRUE (test::pumpUntil ([&]
-    {
-        for (const auto& line : bridge.lines)
-            if (line.hasProperty ("reply") && juce::JSON::parse (line["reply"].toString())["id"].toString() == "held")
-                return true;
-        return false;
-    }));
+    // The reply must be the insert list. A save that fails marks its inserts dirty as well, so the
+    // check of the mark below means something only once this save is known to have succeeded.
+    const auto heldList = replyTo ("held");
+    ASSERT_TRUE (heldList.isArray()) << juce::JSON::toString (heldList);
+    const auto held = refOf (heldList);
+    ASSERT_EQ (held.length(), 64);
+    EXPECT_TRUE (folder.getChildFile ("plugin-state/sha256-" + held + ".ovs-plugin-state").existsAsFile());
 
     // The held save is finished by now. The mark still stands because of the change to 0.75.
     EXPECT_TRUE (inserts.pluginState().getDirtyInsertIds().count ("x")) << "the later change keeps its mark";
 
-    // With nothing held up, this save writes the later value: its hash differs from the first one,
-    // its sidecar exists and the mark is cleared at last.
-    const auto next = refOf (call ("inserts.getAll", dirtySave));
+    // With nothing held up, this save writes the later value: its hash differs from the first one
+    // and from the held one, its sidecar exists and the mark is cleared at last.
+    const auto nextList = call ("inserts.getAll", dirtySave);
+    const auto next = refOf (nextList);
     EXPECT_EQ (next.length(), 64);
     EXPECT_NE (next, first);
+    EXPECT_NE (next, held);
     EXPECT_TRUE (folder.getChildFile ("plugin-state/sha256-" + next + ".ovs-plugin-state").existsAsFile());
     EXPECT_NEAR ((double) inserts.getInsertById ("x")["parameters"][paramId.toRawUTF8()], 0.75, 1.0e-4);
     EXPECT_FALSE (inserts.pluginState().getDirtyInsertIds().count ("x"));
-}
+
+    // The live insert does not show what was written, so each saved state is restored into an
+    // insert of its own. This comes last because refOf reads only the first insert of the list.
+    const auto restoredValue = [&] (const juce::String& insertId, const juce::var& ref)
+    {
+        const auto created = createThroughPage (track, gain->createIdentifierString(), insertId, ref);
+        EXPECT_EQ (created["status"].toString(), "created") << juce::JSON::toString (created);
+        return (double) inserts.getInsertById (insertId)["parameters"][paramId.toRawUTF8()];
+    };
+
+    EXPECT_NEAR (restoredValue ("y", heldList[0]["externalStateRef"]), 0.125, 1.0e-4) << "the value at the capture";
+    EXPECT_NEAR (restoredValue ("z", nextList[0]["externalStateRef"]), 0.75, 1.0e-4) << "the later change";
+}
